The script load benchmark reports one figure for loading the largest screen script from the archive, covering inflate, convert and lua_load together, with a goal below 3x. When that figure gets worse, nothing in the output says which step is responsible.

Please have the benchmark also report the inflate and the conversion as separate cases. Both should use the same script and the same in-memory luaL_loadbuffer baseline, so that their multiples can be set beside the full load. The existing load and main menu cases keep their names, counters and skip messages. A step that cannot be carried out should be skipped with a reason.

The header comment defines the archive load as three steps, inflate, convert and lua_load, and sets the goal for their sum below 3x. `BM_LoadFromArchive` measures exactly that sum: each iteration calls `system.LoadChunk(script.name)`, clears the stack and adds the elapsed time to `total`. The result is one `x_baseline`, which says whether the goal is met but not where the time goes.

Some invented figures show the gap. Suppose luaL_loadbuffer of the host chunk takes 20 microseconds and a full load takes 50. The present code reports 2.5 and stops there. If a change to the converter pushes the load to 64 microseconds, the figure becomes 3.2 and the goal is missed, yet the output would look the same if the inflate had slowed down instead. With separate cases, an inflate of 8 microseconds reads 0.4 and a conversion that went from 22 to 36 microseconds reads 1.8 instead of 1.1, so the cause is plain.

I want two further cases and not three. The third step, lua_load of the converted chunk, is practically the baseline itself: luaL_loadbuffer of the same function in the host's layout. The chunks differ in the main function's source name, which should hardly matter. A case for it would report a value near 1 and add noise, so I treat one baseline as the cost of that step. Whatever the full load costs beyond the two measured steps and that one baseline is then roughly lookup and bookkeeping.

I considered adding the step figures as extra counters on `BM_LoadFromArchive`. That would mean timing the steps outside the benchmark loop, with a fixed number of runs, while the library already chooses iteration counts per case. Separate cases also let someone working on the converter filter for that one alone. Splitting `LoadChunk` itself is out of the question, because it is a single call on `ScriptSystem` and only the benchmark should change.

For the conversion, the real function is available: `game::ConvertChunk` with `game::HostChunkFormat()` as its target and the `@` name as the main source. That mirrors what the loader probably passes, since the loader keeps a chunk name and the entry in the host's layout. The output vector lives outside the timed work, because `ScriptSystem` keeps its converted buffer between loads so that a steady load allocates nothing. A fresh vector in each run would charge the converter for allocations the game does not make.

For the inflate, I use zlib's `uncompress` on a stream made by `tools::Compress`, the function `BuildScriptArchive` uses for every entry. The compressed bytes therefore match those in the archive that the full load reads. How the archive drives zlib internally still has to be checked; if it inflates in small pieces, its own cost may be somewhat higher than this case shows. The output buffer is again sized once and reused.

All three load cases need the console form of the largest script. At present `BM_LoadFromArchive` converts it locally each time the function is entered. I move that conversion into `Largest()`, whose result is a function-local static, so it happens once and every case works on the same bytes. `LargestScript` gains the console chunk and the converter's error text for this.

Moving it needs care with failure. The converter's contract says the output is unspecified when it fails, so partial bytes could stay in the vector and pass for a good chunk. `Largest()` therefore clears the console chunk on failure, and an empty chunk means that the script does not convert. When the host chunk is empty, because the source did not compile, the converter is not called and the error text stays empty.

The skip message keeps its wording. For a converter error `E` the present code reports "the largest script does not convert: " followed by `E`, and the new helper builds the same string from the stored error. For an empty host chunk both forms end after the colon and space. The two new cases use the same helper, so a broken script skips all three load cases with one consistent reason.

Each new case also tries its step once before it is timed. The inflate case compares the inflated bytes with the console chunk and skips when they differ, which also covers `tools::Compress` returning nothing. The convert case checks the converter's result and skips with its error text. Without these checks, a call that fails at once would look like a remarkably fast step.

The baseline must be the same measurement for all three, or their multiples cannot be set beside each other. I take the existing `SecondsPerRun` block, with its own Lua state and `kBaselineRuns`, into one function. Each case measures it just before its own loop, as the load case does today, so the baseline and the measured work see similar machine conditions. The alternative, one static baseline for the process, would save some time but would tie later cases to conditions at the start.

The timing loop already stands twice, in the archive load and in the main menu frame, and two more cases would make four copies. I put it in one template that takes the baseline in seconds and the work, and sets `x_baseline` by the same formula: total time divided by iterations and by the baseline. The frame case passes `game::UI().Frame()` as its work and keeps its own baseline from the empty screen. A second small template adds `chunk_bytes` and the script name label for the load cases. `chunk_bytes` stays the size of the host chunk, so it means the same in all three.

What a reader of the results notices is two more cases, `BM_InflateChunk` and `BM_ConvertChunk`. The existing names and counters stay. If some script compares every case's `x_baseline` with a stored list, it would meet two unknown names, and that still has to be checked. The 3x goal applies to the full load alone, and the header comment has to say what the new cases measure and that they share its baseline.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three load cases should carry the same label and the same `chunk_bytes`, and none should be skipped on intact data. The inflate and convert multiples should each stay below that of the full load, and their sum plus about one should come close to it. A large remainder would mean that the loader spends time outside the three steps, which would be worth knowing too.

@@ -1,8 +1,11 @@
 // Loading the largest of the data's screen scripts from the archive (inflate, convert, lua_load)
-// against luaL_loadbuffer of the same host chunk already in memory (goal below 3x), and the UI
-// frame on the data's main menu against the same frame on an empty screen. Each case reports
-// x_baseline, its time as a multiple of its baseline's measured in this process.
+// against luaL_loadbuffer of the same host chunk already in memory (goal below 3x); the inflate
+// and the conversion of that script on their own against the same baseline, to show where the
+// load's time goes (its lua_load is about one baseline); and the UI frame on the data's main menu
+// against the same frame on an empty screen. Each case reports x_baseline, its time as a multiple
+// of its baseline's measured in this process.
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,9 @@
 struct LargestScript {
   std::string name;           // archive name
   std::vector<uint8_t> host;  // as luac writes it
+  // As the archive holds it once inflated; empty when the script does not convert.
+  std::vector<uint8_t> console;
+  std::string error;  // the converter's, when it failed
 };
 
 // The largest source of the data build's screen scripts, compiled as the build compiles it.
@@ -58,6 +64,11 @@
     lua_State* state = luaL_newstate();
     if (luaL_loadfile(state, largest.c_str()) == 0) lua_dump(state, Append, &out.host);
     lua_close(state);
+    if (!out.host.empty() &&
+        !game::ConvertChunk(out.host, {game::ConsoleChunkFormat(), "@" + out.name}, out.console,
+                            &out.error)) {
+      out.console.clear();  // a failed conversion may leave part of the chunk
+    }
     return out;
   }();
   return script;
@@ -67,25 +78,22 @@
 using fwk::bench::SecondsPerRun;
 constexpr int kBaselineRuns = 200;
 
-void BM_LoadFromArchive(benchmark::State& state) {
-  game::md::LoadSynthetic();
-  game::MainThreadId() = loom::kernel::GetCurrentThreadId();
-  const LargestScript& script = Largest();
-  std::vector<uint8_t> console;
-  std::string error;
-  if (script.host.empty() ||
-      !game::ConvertChunk(script.host, {game::ConsoleChunkFormat(), "@" + script.name}, console,
-                          &error)) {
-    state.SkipWithError(("the largest script does not convert: " + error).c_str());
-    return;
-  }
-  const std::vector<uint8_t> archive = tools::BuildScriptArchive(
-      {{game::md::Data().kBootScriptName, {'x', '=', '1'}}, {script.name, console}});
-  game::ScriptSystem system;
-  system.CreateFromSection(archive);
-
+// Times `work` once per iteration and reports the mean as a multiple of `baseline` (seconds).
+template <typename Work>
+void TimeAgainst(benchmark::State& state, double baseline, Work work) {
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    work();
+    total += std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+// The baseline of the load and of its steps: luaL_loadbuffer of the host chunk in memory.
+double HostLoadSeconds(const LargestScript& script) {
   lua_State* lua = luaL_newstate();
-  const double baseline = SecondsPerRun(
+  const double seconds = SecondsPerRun(
       [&] {
         const int status = luaL_loadbuffer(lua, reinterpret_cast<const char*>(script.host.data()),
                                            script.host.size(), script.name.c_str());
@@ -94,20 +102,82 @@
       },
       kBaselineRuns);
   lua_close(lua);
-
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
+  return seconds;
+}
+
+// TimeAgainst the host load of `script`, with the script's size and name in the report.
+template <typename Work>
+void TimeScriptStep(benchmark::State& state, const LargestScript& script, Work work) {
+  TimeAgainst(state, HostLoadSeconds(script), work);
+  state.counters["chunk_bytes"] = static_cast<double>(script.host.size());
+  state.SetLabel(script.name);
+}
+
+// Whether `script` has its console chunk; skips the case with the reason when not.
+bool HasConsoleChunk(benchmark::State& state, const LargestScript& script) {
+  if (!script.console.empty()) return true;
+  state.SkipWithError(("the largest script does not convert: " + script.error).c_str());
+  return false;
+}
+
+void BM_LoadFromArchive(benchmark::State& state) {
+  game::md::LoadSynthetic();
+  game::MainThreadId() = loom::kernel::GetCurrentThreadId();
+  const LargestScript& script = Largest();
+  if (!HasConsoleChunk(state, script)) return;
+  const std::vector<uint8_t> archive = tools::BuildScriptArchive(
+      {{game::md::Data().kBootScriptName, {'x', '=', '1'}}, {script.name, script.console}});
+  game::ScriptSystem system;
+  system.CreateFromSection(archive);
+
+  TimeScriptStep(state, script, [&] {
     const int status = system.LoadChunk(script.name);
     benchmark::DoNotOptimize(status);
     lua_settop(system.L(), 0);
-    total += std::chrono::duration<double>(Clock::now() - begin).count();
-  }
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
-  state.counters["chunk_bytes"] = static_cast<double>(script.host.size());
-  state.SetLabel(script.name);
+  });
 }
 BENCHMARK(BM_LoadFromArchive);
+
+// The load's first step: the script's archive stream inflated into a buffer that is kept.
+void BM_InflateChunk(benchmark::State& state) {
+  const LargestScript& script = Largest();
+  if (!HasConsoleChunk(state, script)) return;
+  const std::vector<uint8_t> stream = tools::Compress(script.console);
+  std::vector<uint8_t> inflated(script.console.size());
+  const auto step = [&] {
+    uLongf size = static_cast<uLongf>(inflated.size());
+    const int status =
+        uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  };
+  step();
+  if (inflated != script.console) {
+    state.SkipWithError("the largest script does not inflate");
+    return;
+  }
+  TimeScriptStep(state, script, step);
+}
+BENCHMARK(BM_InflateChunk);
+
+// The load's second step: the console chunk converted to the host's layout, likewise.
+void BM_ConvertChunk(benchmark::State& state) {
+  const LargestScript& script = Largest();
+  if (!HasConsoleChunk(state, script)) return;
+  const game::ChunkConversion conversion{game::HostChunkFormat(), "@" + script.name};
+  std::vector<uint8_t> converted;
+  std::string error;
+  if (!game::ConvertChunk(script.console, conversion, converted, &error)) {
+    state.SkipWithError(("the largest script does not convert back: " + error).c_str());
+    return;
+  }
+  TimeScriptStep(state, script, [&] {
+    const bool done = game::ConvertChunk(script.console, conversion, converted, &error);
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_ConvertChunk);
 
 // The data's scripts, converted as the data build converts them, and an empty screen.
 std::vector<uint8_t> DataArchive() {
@@ -173,13 +243,7 @@
     state.SkipWithError("the main menu does not run");
     return;
   }
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    game::UI().Frame();
-    total += std::chrono::duration<double>(Clock::now() - begin).count();
-  }
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+  TimeAgainst(state, baseline, [] { game::UI().Frame(); });
 }
 BENCHMARK(BM_FrameOnTheMainMenu);
 
